Reading a vector in bulk works today just for C-contiguous one-dimensional buffers of doubles. A matrix column, a reversed or stepped slice, or an array of 32-bit floats or of signed 32- or 64-bit integers is walked as a Python iterable, with one Python object made per element. On large models that is needlessly slow for very ordinary NumPy input. Please have these arrays read straight from their memory too, giving the same values as before. Array subclasses with their own iteration are then read from their stored elements, as contiguous doubles already are.

The bulk path is read_double_buffer. It asks for the buffer with PyBUF_FORMAT | PyBUF_C_CONTIGUOUS, so an exporter whose elements are not adjacent refuses the request, the error is cleared and the function returns false. If the request succeeds, the function still insists on an itemsize of sizeof(double) and on one of the formats "d", "<d" or "=d". Everything else falls through to PyObject_GetIter, where each element becomes a Python object before item_float converts it. The result is correct, but the cost per element is far higher than that of a memory read.

Two kinds of common input miss the fast path for no deep reason. One is a view with a stride, such as a column of a row-major matrix. The other is an array whose element type is not double but converts to it simply, and integer arrays are the obvious case. I know that read_floats serves both the model-reading code and several solver adapters, so I prefer to widen the reader itself rather than ask callers to convert their arrays first.

I could call NumPy to make a contiguous float64 copy and read that, but this function works on any buffer exporter and needs no NumPy object, and such a call would allocate a second array. Requesting PyBUF_STRIDES instead of PyBUF_C_CONTIGUOUS is enough. The exporter then describes the layout, and one small template, copy_elements, reads items of type T at that stride. When T is double and the stride equals the itemsize, it keeps the single memcpy, so the case that is fast today stays a block copy.

Take four doubles 1.5, 2.5, 3.5, 4.5 sliced with a step of 2. Today the contiguous request fails and the two elements come through the iterator as 1.5 and 3.5. With the strided request, view.len is 16, so there are two elements, and the stride is 16 bytes. The loop reads offsets 0 and 16 and gives 1.5 and 3.5 directly. A reversed slice has a stride of -8 with view.buf at its first logical element, so the offset has to be computed in signed arithmetic.

For an int64 array holding 1, 2, 3, the present itemsize test passes but the format test fails, so it is iterated. In the new code the type character is one of 'i', 'l' or 'q', and the itemsize decides between int32_t and int64_t. I rely on the itemsize because 'l' is 4 or 8 bytes wide depending on the platform and the format prefix. A large value such as 9007199254740993 rounds to 9007199254740992 in the cast, which is also what Python's own conversion to float gives.

Some details of the buffer protocol need care. Some exporters, ctypes arrays among them, leave strides null even when strides are requested, so a null pointer has to mean adjacent elements. Items may also be unaligned, for example a field inside a packed record, so each one is copied out with memcpy rather than read through a cast pointer. The '<' prefix is treated as native order, as "<d" is now, and "@" joins it because it means native order by definition.

Formats outside this set, and buffers that are not one-dimensional, still return false before out is touched, so the iterator path starts from an empty vector. There is one visible difference: an array subclass that overrides iteration, such as a masked array, now has its stored elements read for the newly accepted layouts and types. Contiguous doubles of such a subclass already behave that way, so the treatment becomes more uniform.

Tests should pin down equality with element-wise conversion for a matrix column, a reversed slice, an empty stepped slice, and float32, int32 and int64 arrays, both contiguous and stepped. A ctypes array of doubles is worth including for the null strides. An unsigned or boolean array should still convert through iteration, and a two-dimensional array should still raise as it does now. The function's name and comment speak only of doubles, so I rename it to read_number_buffer and update its single call.

@@ -1,6 +1,7 @@
 #include "python/solve/arrays.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "python/runtime/call.hpp"
 #include "python/runtime/error.hpp"
@@ -9,32 +10,61 @@
 
 namespace {
 
+// The type character of a buffer format that names a single element, with or
+// without a byte-order prefix ("d", "<d", "=d", "@d"); '\0' for any other.
+char element_code(const char* format) {
+  if (*format == '<' || *format == '=' || *format == '@') ++format;
+  return format[0] && !format[1] ? format[0] : '\0';
+}
+
+// Converts a one-dimensional buffer of T, whatever its stride (negative for a
+// reversed view); false when its items are not of T's size.
+template <class T>
+bool copy_elements(const Py_buffer& view, std::vector<double>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const size_t n = static_cast<size_t>(view.len) / sizeof(T);
+  // Some exporters (ctypes) leave the strides of a contiguous buffer null.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  const char* first = static_cast<const char*>(view.buf);
+  out.resize(n);
+  if (std::is_same_v<T, double> && stride == view.itemsize) {
+    if (n) std::memcpy(out.data(), first, n * sizeof(double));
+    return true;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    T item;  // copied out: the buffer may be unaligned
+    std::memcpy(&item, first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    out[i] = static_cast<double>(item);
+  }
+  return true;
+}
+
 double item_float(PyObject* o) {
   const double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) throw_already_set();
   return d;
 }
 
-// Reads a C-contiguous one-dimensional buffer of doubles; false when `seq`
-// offers no such buffer.
-bool read_double_buffer(PyObject* seq, std::vector<double>& out) {
+// Reads a one-dimensional buffer of doubles, floats or signed 32- or 64-bit
+// integers, contiguous or not; false when `seq` offers no such buffer.
+bool read_number_buffer(PyObject* seq, std::vector<double>& out) {
   if (!PyObject_CheckBuffer(seq)) return false;
   Py_buffer view;
-  if (PyObject_GetBuffer(seq, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
+  if (PyObject_GetBuffer(seq, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
     PyErr_Clear();
     return false;
   }
-  const bool doubles = view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
-                       view.ndim == 1 && view.format &&
-                       (std::strcmp(view.format, "d") == 0 || std::strcmp(view.format, "<d") == 0 ||
-                        std::strcmp(view.format, "=d") == 0);
-  if (doubles) {
-    const size_t n = static_cast<size_t>(view.len) / sizeof(double);
-    out.resize(n);
-    if (n) std::memcpy(out.data(), view.buf, n * sizeof(double));
+  bool read = false;
+  if (view.ndim == 1 && view.format) {
+    const char code = element_code(view.format);
+    if (code == 'd') read = copy_elements<double>(view, out);
+    if (code == 'f') read = copy_elements<float>(view, out);
+    // The width of 'l' depends on the platform: the item size decides.
+    if (code == 'i' || code == 'l' || code == 'q')
+      read = copy_elements<int32_t>(view, out) || copy_elements<int64_t>(view, out);
   }
   PyBuffer_Release(&view);
-  return doubles;
+  return read;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = item_float(PyTuple_GetItem(seq, i));
     return out;
   }
-  if (read_double_buffer(seq, out)) return out;
+  if (read_number_buffer(seq, out)) return out;
   Ref it = check(PyObject_GetIter(seq));
   while (PyObject* raw = PyIter_Next(it.get())) {
     Ref item = Ref::steal(raw);
